Several checks in the idle handler tests pass even when the behaviour they describe is broken. A menu item that does not exist counts as hidden. A wait that runs into its time limit looks like an emptied queue. The new-codes test can never count a second opening of the dialog. The tables for the command buttons, the conversion items and the on-line item do not show everything they disable or hide coming back. The tests for unchanged controls and for Save in the open menu do not show that their observations work. Make these checks able to fail, without weakening any existing one.

I start with the places where a wrong result and a right result look the same to the test. The clearest one is Visible(). It looks an action up by name and returns `a && a->isVisible()`, so a null pointer and a hidden item both give false. A check that expects an item to be hidden therefore passes for a name that matches nothing.

Take the name "Zakocz1" mistyped as "Zakocz2". Under the present lines findChild returns null, Visible() returns false, and an expectation of false is satisfied. With `EXPECT_TRUE(a) << name` before the return, the same call fails the test and prints "Zakocz2". The return value stays as it is, so a caller with a correct name gets the same answer as before.

RunUntilTheQueueEmpties() has the same kind of ambiguity. Both aboutToBlock and the 5000 ms timer are connected to QEventLoop::quit, and nothing records which of the two ended the loop. A test that expects no idle work could pass after five seconds of a busy queue, although the moment it wanted to observe never came. I let the aboutToBlock connection set a local flag before it quits the loop, and I expect that flag after exec(). If the queue empties normally, the flag is true and the helper behaves as it does now. If only the timer fires, the flag stays false and the test fails with a message.

I considered returning the flag from the helper and letting each test check it. A caller could then ignore the result, which is the weakness I want to remove. A non-fatal expectation inside the helper covers every call, and it still lets the test carry on to its own clean-up.

The new-codes test has a subtler problem. Its counter is incremented inside a QTimer::singleShot callback, which runs once, so `shown` can only be 0 or 1. `EXPECT_EQ(shown, 1)` proves that the dialog opened, but it cannot show that the dialog opened only once. The connection to QDialog::finished has an empty lambda and contributes nothing. No idle call follows the closing of the dialog either, and if one did reopen it, nothing would be left to reject it and the test would hang.

I replace the single shot with a repeating zero-interval timer that ignores ticks while the dialog is hidden. Each opening then gives exactly one increment: the callback rejects the dialog before it returns, so a later tick finds it invisible. When the idle handler does not open the dialog, no event loop runs and the timer has no effect. The `finished` connection now counts closings, which gives a second, independent number to compare with `shown`.

The nested idle call inside the callback needs care. QDialog::exec() refuses a recursive call with a warning and returns, so even a counter that can reach 2 would not notice such an attempt. The check that matters there is still `flagWhileShown`, which shows that the request was cleared before the dialog ran. I keep it, and I also expect the dialog to be visible after the nested call, so that the call cannot close it unnoticed.

After the first answer the test makes two more idle calls and expects `shown` to remain 1. It then sets ProposeNewCodes again, as a later session would, and expects both counters to reach 2. The declaration of that flag says that the idle handler shows the dialog once and clears the request first. I read this as once per request, and the permanent dialog is meant to be reused. The second request also proves that the counter can go above 1, which the value 1 alone never does. I set `flagWhileShown` back to true first, so that its second check does not rely on the first opening.

The tables have a gap in their order. In the command table the last column is true in the main user's rows for reading, session idle and modem up. It is then false in the reader row and in the GSM row, which are the final two. A handler that disabled that control correctly and never enabled it again would pass. In the on-line table the two true rows come first and the four false rows follow, so the return to true is not exercised at all. A new widget is normally enabled by default, so true at the start says little about the handler.

I put a row for the idle main user with type 4 after each of these disabling rows, and also after the modem-up row. For the on-line item the sequence was true, true, false, false, false, false. It becomes true, true, false, true, false, true, false, true, false, true. A handler that never re-enables the item now fails at "main user, idle after reading". A second loop over the table in reverse would also work, but explicit rows are easier to read and name the failing transition in their `what` text.

The conversion table gets the same treatment. Its `up` column is true for types 3, 4 and 5 and then false for 6 and 2, so the upward item never has to reappear. I append type 4 after type 2, then type 6, then type 3. This makes the upward item return twice, with the texts already given for those types, and makes the downward item go away once more at the end. I also put one row on each line, because eight rows on a single line would be hard to read.

In the test about unchanged controls, the negative checks after `CommState = csRsRead` depend on the counter recording the right names. The check for "Form1" in particular holds trivially if the window carries a different object name. I count windowTitleChanged directly and expect 0 after the state change, then exactly 1 after the data file name becomes "Dom.C04". The receiver of that connection is the counter, so the connection ends with it, and `titles` is declared first so that it outlives the counter. Logging in user 2, whose name in the test data is probably that of a read-only user, must then report Zapiszjako1 as changed and disabled. This shows that its earlier absence from the list meant something.

The Save test runs the loop three times while the menu is open and then claims that the idle work left Zapisz1 alone. That claim has content only if idle work actually ran in between. IdleCalls() counts every call, so I read it before the loop and expect a larger value afterwards. I do not demand exactly three more, because the check needs only one real call and the precise number is no concern of this test.

All of this stays in the tests, and no existing expectation is dropped or loosened. The assumption I most want to confirm by running the tests is that a second request reopens the same dialog object. The declarations support it, and the failure would be a plain mismatch of `shown` rather than a hang.

@@ -61,21 +61,26 @@
     bool Visible(const char* name) const
     {
         auto* a = form->findChild<QAction*>(QLatin1String(name));
+        EXPECT_TRUE(a) << name; // a missing item is not a hidden one
         return a && a->isVisible();
     }
     // Runs the event loop until the dispatcher is about to wait: the main
     // window's idle work (connected first) has run by then. The timer only
-    // bounds a failing test.
+    // bounds a failing test: a loop that it had to end fails the test.
     static void RunUntilTheQueueEmpties()
     {
         QEventLoop loop;
-        QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &loop,
-                         &QEventLoop::quit);
+        bool emptied = false;
+        QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &loop, [&] {
+            emptied = true;
+            loop.quit();
+        });
         QTimer bound;
         bound.setSingleShot(true);
         QObject::connect(&bound, &QTimer::timeout, &loop, &QEventLoop::quit);
         bound.start(5000);
         loop.exec();
+        EXPECT_TRUE(emptied) << "the event queue did not run empty in time";
     }
     std::unique_ptr<TForm1> form;
 };
@@ -125,8 +130,12 @@
         {"main user, reading", 1, 1, 4, false, false, false, true, false, true},
         {"main user, session idle", 1, 9, 4, true, true, true, true, false, true},
         {"main user, modem up", 1, 8, 4, false, false, false, false, false, true},
+        // What a row disables has to come back: the idle main user follows it.
+        {"main user, idle after modem up", 1, 0, 4, true, true, true, false, true, true},
         {"reader only", 2, 0, 4, true, false, false, false, false, false},
+        {"main user, idle after the reader", 1, 0, 4, true, true, true, false, true, true},
         {"GSM data", 1, 0, 244, true, true, false, false, true, false},
+        {"main user, idle after GSM data", 1, 0, 4, true, true, true, false, true, true},
     };
     for (const auto& c : cases) {
         LoggedUser = c.user;
@@ -195,23 +204,45 @@
     TFormNewPswd dialog;
     FormNewPswd = &dialog;
     int shown = 0;
+    int closed = 0;
     bool flagWhileShown = true;
-    QObject::connect(&dialog, &QDialog::finished, [] {});
+    QObject::connect(&dialog, &QDialog::finished, &dialog, [&] { ++closed; });
     form->Tag = 0; // the port's opening is not what this test is about
-    QTimer::singleShot(0, &dialog, [&] {
-        if (dialog.isVisible()) {
-            ++shown;
-            flagWhileShown = ProposeNewCodes;
-            // A new idle call while the dialog shows must not open it again.
-            ApplicationIdle(*form);
-        }
+    // Answers every opening of the dialog, not only the first: one too many
+    // is counted and does not leave the test waiting.
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, &dialog, [&] {
+        if (!dialog.isVisible()) return;
+        ++shown;
+        flagWhileShown = ProposeNewCodes;
+        // A new idle call while the dialog shows must not open it again.
+        ApplicationIdle(*form);
+        EXPECT_TRUE(dialog.isVisible()) << "the idle call leaves the dialog open";
         dialog.reject();
     });
-    ApplicationIdle(*form);
-    FormNewPswd = nullptr;
+    answer.start(0);
+    ApplicationIdle(*form);
     EXPECT_EQ(shown, 1);
+    EXPECT_EQ(closed, 1);
     EXPECT_FALSE(flagWhileShown);
     EXPECT_FALSE(ProposeNewCodes);
+
+    // The answered request is over: later idle calls leave the dialog closed.
+    ApplicationIdle(*form);
+    ApplicationIdle(*form);
+    EXPECT_EQ(shown, 1) << "one request, one dialog";
+    EXPECT_FALSE(dialog.isVisible());
+
+    // The request of a later session opens it again, once.
+    ProposeNewCodes = true;
+    flagWhileShown = true;
+    ApplicationIdle(*form);
+    ApplicationIdle(*form);
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(closed, 2);
+    EXPECT_FALSE(flagWhileShown);
+    EXPECT_FALSE(ProposeNewCodes);
+    FormNewPswd = nullptr;
 }
 
 TEST_F(IdleHandlerTest, TitleAndMenus)
@@ -225,7 +256,17 @@
         uint8_t type;
         bool up, down;
         const char* upText;
-    } cases[] = {{3, true, false, "4"}, {4, true, true, "5"}, {5, true, true, "6"}, {6, false, true, ""}, {2, false, false, ""}};
+    } cases[] = {
+        {3, true, false, "4"},
+        {4, true, true, "5"},
+        {5, true, true, "6"},
+        {6, false, true, ""},
+        {2, false, false, ""},
+        // Items hidden for one type show again for the next.
+        {4, true, true, "5"},
+        {6, false, true, ""},
+        {3, true, false, "4"},
+    };
     for (const auto& c : cases) {
         PanelType = c.type;
         System1Click(*form);
@@ -325,12 +366,37 @@
     }
     // A change of state changes exactly the controls it concerns.
     CommState = csRsRead;
+    int titles = 0; // title changes of the window, whatever its object name
     ChangeCounter count(*form);
+    QObject::connect(form.get(), &QWidget::windowTitleChanged, &count, [&titles] { ++titles; });
     ApplicationIdle(*form);
     EXPECT_TRUE(count.changed.contains(QStringLiteral("ToolButtonCancel")));
     EXPECT_TRUE(count.changed.contains(QStringLiteral("ToolButtonRd")));
     EXPECT_FALSE(count.changed.contains(QStringLiteral("Zapiszjako1"))) << "the save right did not change";
     EXPECT_FALSE(count.changed.contains(QStringLiteral("Form1"))) << "the title did not change";
+    EXPECT_EQ(titles, 0) << "the title did not change";
+    EXPECT_GT(count.events, 0) << "the counter sees the events of a real change";
+
+    // The way back changes the same buttons.
+    count.changed.clear();
+    CommState = csIdle;
+    ApplicationIdle(*form);
+    EXPECT_TRUE(count.changed.contains(QStringLiteral("ToolButtonCancel")));
+    EXPECT_TRUE(count.changed.contains(QStringLiteral("ToolButtonRd")));
+    EXPECT_EQ(titles, 0);
+
+    // What stayed the same above is seen once it does change: the title ...
+    DataFileName = QStringLiteral("Dom.C04");
+    ApplicationIdle(*form);
+    EXPECT_EQ(titles, 1);
+    EXPECT_EQ(form->windowTitle(), ProgramBaseName() + QStringLiteral(" - Dom"));
+
+    // ... and the save right, which the reader does not have.
+    count.changed.clear();
+    LoggedUser = 2;
+    ApplicationIdle(*form);
+    EXPECT_TRUE(count.changed.contains(QStringLiteral("Zapiszjako1")));
+    EXPECT_FALSE(Enabled("Zapiszjako1"));
 }
 
 // Qt adds the caption of a maximised MDI child to the main window's title;
@@ -416,7 +482,9 @@
     form->Plik1->popup(form->mapToGlobal(QPoint(10, 10)));
     ASSERT_TRUE(form->Plik1->isVisible());
     EXPECT_FALSE(form->Zapisz1->isEnabled()) << "the menu's opening: no name, no Save";
+    const int calls = form->IdleCalls();
     for (int i = 0; i < 3; ++i) RunUntilTheQueueEmpties();
+    EXPECT_GT(form->IdleCalls(), calls) << "the idle work runs while the menu shows";
     EXPECT_FALSE(form->Zapisz1->isEnabled()) << "the idle work leaves it while the menu shows";
     EXPECT_TRUE(form->Zapiszjako1->isEnabled());
 
@@ -442,10 +510,15 @@
     } cases[] = {
         {"main user, idle", 1, 0, 4, true},
         {"reader, session idle", 2, 9, 100, true},
+        // Each row that disables both is followed by one that enables them.
         {"main user, reading", 1, 1, 4, false},
+        {"main user, idle after reading", 1, 0, 4, true},
         {"no read right", 3, 0, 4, false},
+        {"main user, idle after no read right", 1, 0, 4, true},
         {"radio base data", 1, 0, 225, false},
+        {"main user, idle after radio base data", 1, 0, 4, true},
         {"GSM data", 1, 0, 244, false},
+        {"main user, idle after GSM data", 1, 0, 4, true},
     };
     UserTable[3] = ProgramUser{QStringLiteral("zapis"), QStringLiteral("Bez odczytu"), rtWrite | rtEvents};
     for (const auto& c : cases) {
